sysutl_getgrouplist_byname is documented to accept a sid's text form in place of a user name, but text that names a UNIX user, such as UNIX:UID-5003, does not give that user's groups. The primary gid comes out as -2, and the sid text itself is passed on as the user name. Such text should give the same primary gid and group list as the uid it carries. When that uid has no account, the call should print the "Unknown user name" message, return ENOENT and leave the primary gid unwritten. Plain names and other sids should behave as before.

sysutl_getgrouplist_byname first tries its text as a written sid and asks sysutl_user_to_gsid only when that parse fails. Either way it then runs credutl_sid_to_gid on the record, stores the result as the primary gid, and calls sysutl_getgrouplist with the caller's text as the user name. For a plain name this works, because sysutl_user_to_gsid returns a group sid and the text really is a user name.

For a written sid of a user, both halves go wrong. credutl_sid_to_gid answers with an id only for a UNIX group sid. It gives -1 for don't care and -2 for everything else, and a user sid falls into the last case. The text handed on as the user name is the sid's spelling, which the password database hardly knows as an account. The header promises the function for a user name or a sid's text form, so the user sid is the form a caller would most naturally write, and it is the one that fails.

Take the text UNIX:UID-5003, and suppose that uid belongs to a user with primary gid 6003. Today the parse succeeds, gid becomes -2, which is 4294967294 as an unsigned 32-bit gid_t, and that value goes into *primary_gid. The list is then requested for a user called "UNIX:UID-5003". The system's getgrouplist probably answers an unknown name with just the base gid, so the caller most likely gets a return value of 0 and a list holding the single entry 4294967294. That looks like success, which is worse than an error.

With the new behaviour, the same text is recognised as a user sid, and uid 5003 is looked up through the uid cache. *primary_gid becomes 6003, and the list is requested under the account's real name with 6003 as the base gid. This is exactly what sysutl_getgrouplist_byuid already does for 5003, so the two entry points agree. The raw spelling SID:2.0000138b01 describes the same record, since 0x138b is 5003 and the last byte is the user kind, so it takes the same path.

The simplest approach would be to call sysutl_getgrouplist_byuid from the name lookup. I decide against it because that function returns 1 both when the uid has no entry and when reading the list fails. The name lookup has a different contract: ENOENT after the "Unknown user name" message for a missing user, and the list reader's own result otherwise. I therefore put the account lookup, including the copy of the name, into a small helper that both functions use, and each function decides what a missing account means.

The name copy has to stay. The name pointer in uid_entry is valid only until the thread's next uid lookup, and the present code already copies it for that reason. The helper returns a small struct holding a std::string, so neither caller can forget the copy. It also copies the name when the uid is not found. That is safe, because the cache then supplies the uid in decimal rather than a null pointer. Since the struct relies on std::string, I include the string header directly.

Recognising a user sid needs care. credutl_sid_to_unix_uid returns -2 for a record that is not a user sid, but -2 is also an id that a user sid can carry, so its result alone cannot decide. I check the record itself: type UNIX, length 7, and the kind byte equal to CREDUTL_SID_UNIX_UID. The id takes the first four value bytes, which puts the kind byte at index 4 of value. Only after that check do I call credutl_sid_to_unix_uid, which also satisfies its requirement that the sid be of type UNIX.

Other inputs keep their path. A null user still goes to sysutl_user_to_gsid, as does text that does not parse. A written group sid such as UNIX:GID-6001 still yields gid 6001, with its text passed on as the name, and nobody and don't-care sids still map to -2 and -1. The check runs only on a sid that was parsed from the text, so the group sid that sysutl_user_to_gsid returns for a plain name does not reach it.

sysutl_getgrouplist_byuid must not change for its callers; the credential client uses it with heap lists. It still stores the gid before testing whether the entry was found, so an unknown uid gives 1 with *primary_gid set to the entry's gid, which is 0. In the name lookup I store nothing in *primary_gid for an unknown uid, which matches what happens today when sysutl_user_to_gsid fails.

A test should compare sysutl_getgrouplist_byname on UNIX:UID-5003 with sysutl_getgrouplist_byuid on 5003, checking primary gid, count and every entry, and repeat this with the raw spelling. A second case should use a uid without an account, such as 424242, and expect ENOENT, a count of 0, a null list and an untouched primary gid. A group sid case should show that its gid still comes back as the primary gid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "ks/credutl_sid.h"
 #include "ks/sysutl_msgs.h"
@@ -23,8 +24,12 @@
 // lookups by uid and by name first settle a primary gid, then hand over to sysutl_getgrouplist,
 // which calls the system's getgrouplist through a pointer found at run time and kept in
 // process-wide atomics. The process's own groups come straight from getgroups, asked once for the
-// size and once for the ids.
+// size and once for the ids. The lookup by name also takes the text form of a sid; one that names a
+// UNIX user is answered from that user's account, as the lookup by uid is.
 constexpr int fixed_max = 32;
+
+// Where the kind byte (user or group) stands in the value of a UNIX sid: behind the 4-byte id.
+constexpr int unix_sid_kind_at = 4;
 
 zephthread_mutex getgrouplist_crit = ZEPHTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> getgrouplist_looked_up{false};
@@ -46,6 +51,26 @@
     return getgrouplist_addr.load(std::memory_order_acquire);
 }
 
+// True for the sid of a UNIX user. The record itself is examined because the id alone cannot tell:
+// credutl_sid_to_unix_uid gives -2 for user -2 and for a sid of another kind alike.
+bool is_unix_user_sid(const credutl_sid_t& sid) {
+    return sid.type == CREDUTL_SID_TYPE_UNIX && sid.length == CREDUTL_SID_UNIX_LENGTH &&
+           sid.value[unix_sid_kind_at] == CREDUTL_SID_UNIX_UID;
+}
+
+// What the group list of a uid starts from. The name is a copy, since the cache entry may change
+// while the list is read.
+struct uid_account {
+    std::string name;
+    gid_t gid;
+    bool found;
+};
+
+uid_account account_of_uid(uid_t uid) {
+    const sysutl_detail::uid_entry e = sysutl_detail::uid_cache_lookup(uid);
+    return {e.name, e.gid, e.found};
+}
+
 gid_t* area_array(stg_area area, int n) {
     return static_cast<gid_t*>(stg_alloc(area, static_cast<std::uint32_t>(n) * sizeof(gid_t)));
 }
@@ -159,11 +184,10 @@
     *count = 0;
     *gids = nullptr;
     // The entry's gid is stored for the caller even when the uid was not found.
-    sysutl_detail::uid_entry e = sysutl_detail::uid_cache_lookup(uid);
-    *primary_gid = e.gid;
-    if (!e.found) return 1;
-    std::string name(e.name);  // the cache entry may change while the list is read
-    return sysutl_getgrouplist(area, name.c_str(), e.gid, count, gids);
+    const uid_account account = account_of_uid(uid);
+    *primary_gid = account.gid;
+    if (!account.found) return 1;
+    return sysutl_getgrouplist(area, account.name.c_str(), account.gid, count, gids);
 }
 
 int sysutl_getgrouplist_byname(stg_area area, const char* user, gid_t* primary_gid, int* count,
@@ -172,10 +196,23 @@
     *gids = nullptr;
     credutl_sid_t sid;
     // The text is tried as a written SID first and looked up as a user name only if that fails.
-    if (user == nullptr || credutl_str_to_sid(user, &sid) != 0) {
+    const bool written_sid = user != nullptr && credutl_str_to_sid(user, &sid) == 0;
+    if (written_sid && is_unix_user_sid(sid)) {
+        // A user's sid holds no gid and its text is no user name; both come from the account.
+        const auto uid = static_cast<uid_t>(credutl_sid_to_unix_uid(&sid));
+        const uid_account account = account_of_uid(uid);
+        if (!account.found) {
+            imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_UNKNOWN_USER, user);
+            return ENOENT;
+        }
+        *primary_gid = account.gid;
+        return sysutl_getgrouplist(area, account.name.c_str(), account.gid, count, gids);
+    }
+    if (!written_sid) {
         int rc = sysutl_user_to_gsid(user, 0, &sid);
         if (rc != 0) return rc;
     }
+    // For a written group sid this is that group; the text still goes on as the user name.
     const auto gid = static_cast<gid_t>(credutl_sid_to_gid(&sid));
     *primary_gid = gid;
     return sysutl_getgrouplist(area, user, gid, count, gids);
